In the character-set overview, a sparsely filled set can only be crossed one place at a time through its blanks, or by typing a character already known. Pressing Tab should take the mark to the next place that shows a character, starting over after the last one, so that sparse sets are quick to browse.

The key handling in ShowCharacterSet takes Esc as a cancel and passes any key from 32 upwards to mark. Tab arrives as 9, which matches neither branch, so it is ignored today. A user who wants the next character of a thinly filled set must either type it, and so know which one it is, or step through the blanks with the extended keys. Tab is free, and KeyTab is already declared among the plain keys that input loops act on.

The list itself holds the answer: chars has one place per code starting at 32, and a code without a character is a blank there. A small search over chars is therefore enough, and it works alike for a font and for an item set without asking the font engine or the callback again. I considered making the arrow keys skip blanks, but CharacterSetKeyMove has tests for its exact results, and a blank place must stay reachable because its code can be a valid choice, for instance as the target when a character is moved. A separate key leaves those moves alone.

The search starts one place after the mark and wraps from 255 to 32, so Tab by itself reaches every character that is shown. It examines the other places once at most and returns the current code if they are all blank, so an empty set cannot trap it. Code 32 looks blank whether or not the set has it, so Tab passes over it. The new branch only calls mark, so Tab moves the mark without confirming it, just as typing a character does.

Take a set with characters only at 65 and 90 and the mark on 65. Today Tab does nothing and the mark stays on 65. With the search, the first Tab gives 90 and a second one wraps round to 65. A test should push Tab and then Enter into the key buffer and check the returned code for a step over a gap, for the wrap, and for a set without any characters, where the start code has to come back.

@@ -33,6 +33,18 @@
     WriteCellText(static_cast<int16_t>(CharacterSetColumn(code) + 1),
                   static_cast<int16_t>(CharacterSetRow(code)), Str255(c),
                   marked ? kNormalText : kNormalBack, marked ? kNormalBack : kNormalText);
+}
+
+// The next code after the given one whose place shows a character; after 255 the search goes on
+// at 32. The code itself when the other places are all blank. Code 32 looks blank whether or not
+// the set has it, so it is passed over.
+int NextShownCharacter(const std::string& chars, int code) {
+    const int places = static_cast<int>(chars.size());
+    for (int step = 1; step < places; ++step) {
+        const int place = (code - 32 + step) % places;
+        if (chars[static_cast<size_t>(place)] != ' ') return 32 + place;
+    }
+    return code;
 }
 
 // The glyph of the code in the box at the strip's right end, 66 / 19 pixels per glyph unit.
@@ -192,6 +204,10 @@
             break;
         } else if (key == 27) {
             break;
+        } else if (key == KeyTab) {
+            // Skips the blanks of a sparse set. Like a typed character it moves the mark but does
+            // not confirm.
+            mark(NextShownCharacter(chars, marked));
         } else if (key >= 32) {
             // Typing a character moves the mark to it but does not confirm. The key is a byte, so
             // it cannot exceed 255.
